The QR code tests can pass while individual modules of a symbol are wrong. The scan-back test relies on a reader that repairs damaged modules, the size test looks at the module count alone, and the measuring test finds the far edges of the drawn symbol without looking inside it. I want the tests to confirm that each drawn module has the colour the encoder gave it, at the picture sizes already covered, and that the encoder's matrix is complete and carries its three finder patterns. A misdrawn module makes a printed code harder to scan.

The scan-back loop draws each row's value, writes the raster as a PNG and compares what `ZbarRead` returns with `row.raw`. That is a good end-to-end check, but it is tolerant by nature. QR symbols carry error correction even at level L, so a reader can repair a few damaged codewords and still return the right bytes. A drawing fault that flips one module can therefore go unnoticed.

The other two loops do not close that gap. The size loop compares `s.size` with `row.size` and never looks at `s.dark`, so a matrix with the right size and wrong contents passes. The measuring loop derives `last_dark` and `last_dark_down` and compares them with `row.symbol_pixels`. Those values locate the far edge of the symbol and say nothing about its interior.

The natural reference for the picture is the matrix that `EncodeQrSymbol` returns, because the header documents it as true for dark, with rows from the top. I can encode the same text with the same encoding and compare module by module. The alternative is to store expected matrices as literals, but these would be long, hard to review, and tied to the mask the encoder happens to choose. This comparison assumes that `MakeQrCode` draws the symbol `EncodeQrSymbol` gives for the same input, which is probably how it works, since the header describes both in terms of one symbol.

I sample one pixel per module, the one containing the module's centre. The scale is often not a whole number: a 21-module symbol over 96 pixels has modules of about 4.57 pixels, and over 48 pixels about 2.29. Even in the smaller case the centre lies more than one pixel from every side of the module, so the sampled pixel is wholly inside it. The check therefore does not depend on how edges are rounded or blended. I treat a first byte below 128 as dark.

Take "TESSALY" on the 1 by 1 row, where the side is 96, and suppose the module in column 10, row 10 is drawn in the wrong colour. That module is away from row 0 and column 0, so both edge measurements still give 96 and the present loop passes. With the comparison, the sampled pixel is x = 21 * 96 / 42 = 48 and y = 48, its colour disagrees with the matrix, and `WrongModules` returns 1 where 0 is expected. On the row with a side of 48, the same module is sampled at pixel 24, 24.

Comparing the picture with the matrix only proves that the two agree, so the matrix needs a check of its own. Finder patterns suit this because they are fixed by the standard whatever the text, mode or mask. Each is a 7 by 7 square with a dark outer ring, a light ring inside it and a dark 3 by 3 centre. Measured from the middle, a module is light exactly when the larger of its two distances is 2. I look for the pattern in the top-left, top-right and bottom-left corners. An inverted matrix fails at once, while today it would pass the size loop.

The helpers must not turn a failed encoding into a success or an out-of-range read. An empty symbol has no modules to disagree with, so a plain count would be 0 and look perfect. `WrongModules` therefore returns -1 when the matrix is incomplete or the picture is smaller than the stated side. In the size loop, an `ASSERT_TRUE` on completeness precedes the finder checks, because they index into `dark`; the existing size expectation still runs first and reports its own message.

All the existing expectations stay as they are, and the new ones reuse the existing rows, so they cover several encodings and both square and non-square pictures. The only new includes are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -7,7 +7,9 @@
  */
 #include "report/pictures/qr_code.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,41 @@
 namespace {
 
 using namespace tessaly::test::pictures;
+
+/** Whether symbol has a full square matrix of at least version 1 (21 modules). */
+bool IsComplete(const TQrSymbol& symbol) {
+  return symbol.size >= 21 && symbol.dark.size() == static_cast<std::size_t>(symbol.size) * symbol.size;
+}
+
+bool IsDark(const TQrSymbol& symbol, int col, int row) {
+  return symbol.dark[static_cast<std::size_t>(row) * symbol.size + col];
+}
+
+/** How many modules have the wrong colour in a picture that draws symbol `side` pixels
+ *  wide and high; -1 when the symbol is incomplete or the picture is too small. */
+int WrongModules(const TRasterImage& picture, const TQrSymbol& symbol, int side) {
+  if (!IsComplete(symbol) || picture.width < side || picture.height < side) return -1;
+  int wrong = 0;
+  for (int row = 0; row < symbol.size; ++row)
+    for (int col = 0; col < symbol.size; ++col) {
+      // The pixel at the module's centre is clear of its edges, however they are rounded.
+      const int x = (2 * col + 1) * side / (2 * symbol.size);
+      const int y = (2 * row + 1) * side / (2 * symbol.size);
+      if ((picture.Pixel(x, y)[0] < 128) != IsDark(symbol, col, row)) ++wrong;
+    }
+  return wrong;
+}
+
+/** Whether a finder pattern starts at module (left, top): a dark 7 x 7 ring, a light
+ *  ring inside it and a dark 3 x 3 centre. */
+bool HasFinder(const TQrSymbol& symbol, int left, int top) {
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx) {
+      const bool dark = std::max(std::abs(dx), std::abs(dy)) != 2;
+      if (IsDark(symbol, left + 3 + dx, top + 3 + dy) != dark) return false;
+    }
+  return true;
+}
 
 TEST(QrCodeTest, SymbolsScanBackToTheirText) {
   const struct {
@@ -49,6 +86,8 @@
     const auto png = dir / ("qr" + std::to_string(n++) + ".png");
     ASSERT_TRUE(WritePng(r.image, png, 24));
     EXPECT_EQ(ZbarRead(png, "--raw -Sbinary"), row.raw);
+    // Error correction lets a scan succeed despite a few wrong modules, so compare them all.
+    EXPECT_EQ(WrongModules(r.image, EncodeQrSymbol(row.value, QrEncodingFromName(row.encoding)), 96), 0);
   }
 }
 
@@ -70,6 +109,10 @@
   for (const auto& row : rows) {
     const TQrSymbol s = EncodeQrSymbol(row.text, row.encoding);
     EXPECT_EQ(s.size, row.size) << row.text << " " << static_cast<int>(row.encoding) << s.error;
+    ASSERT_TRUE(IsComplete(s)) << row.text << " " << s.error;
+    EXPECT_TRUE(HasFinder(s, 0, 0)) << row.text;
+    EXPECT_TRUE(HasFinder(s, s.size - 7, 0)) << row.text;
+    EXPECT_TRUE(HasFinder(s, 0, s.size - 7)) << row.text;
   }
 }
 
@@ -104,6 +147,8 @@
       if (r.image.Pixel(0, y)[0] == 0) last_dark_down = y;
     EXPECT_EQ(last_dark + 1, row.symbol_pixels);
     EXPECT_EQ(last_dark_down + 1, row.symbol_pixels);
+    // Inside those edges every module has the colour the encoder gave it.
+    EXPECT_EQ(WrongModules(r.image, EncodeQrSymbol("TESSALY", TQrEncoding::Iso88591), row.symbol_pixels), 0);
   }
 }
 
